A `print` entry can carry a payload just as a posted notification can, but the line on standard output shows only the name. Anyone watching the console to follow keys, controllers or parameter changes sees that something happened but not with which values. The printed line should give the payload's values after the name, as space-separated `key=value` pairs under the keys that observers find in the user info, with a parameter shown by its identifier where it has one. An entry without a payload should print exactly the line it prints today, and posted notifications should stay as they are.

`deliver` handles a `Work::print` entry first and returns before it reaches the code that looks at the payload. It checks `nameIndex` against `names_`, writes the name and a newline with one `fputs`, and flushes. The entry it receives is the same `Entry` that a post uses, so `payload`, `byte`, `number` and the two data bytes may all be filled in, yet the print branch reads none of them. The values are at hand at that point and are simply ignored.

An example shows the loss. Take a print entry whose name is `controllerChanged`, with payload `controller`, `byte` 1, `data1` 74 and `data2` 127. The present code prints `controllerChanged` and nothing more. The new code prints `controllerChanged channel=1 controller=74 value=127`. An entry with the same name and `Payload::none` prints `controllerChanged` both before and after, because the payload text is then an empty string.

I considered building the `NotificationUserInfo` first and printing whatever it holds. That would take the keys from one place, but the map stores `std::any`, so printing would have to probe each value for `uint8_t`, `float`, `std::int64_t` and `BaseParameter`. The map also sorts its keys, which ties the order on the line to the alphabet. A switch over the payload in a file-local function, `payloadText`, is more direct: each case knows its types, and the compiler can warn if a new payload kind is left out. The cost is that the keys are spelled twice, so I use exactly the strings that the user info uses.

One conversion should not be written twice, though. The beat position travels as a float and observers receive it as an integer. If the printed line made its own conversion, the two could drift apart later. I move the cast into a small function, `stepIndex`, which both the user info and the printed text call. A `number` of 7.0 therefore still reaches observers as the `std::int64_t` 7, and the line says `beatPosition=7`. The comment explaining the conversion moves along with the cast.

The other floats need a readable form. `std::to_string` would turn 0.5 into `0.500000`, which is noisy for a bend or a normalized value. I format them with `%g` through `snprintf` instead, so 0.5 prints as `0.5` and 0.1 as `0.1`. That limits the text to six significant digits, which is enough for a console line; observers still get the unrounded float. A buffer of 32 characters holds any `%g` result comfortably. The byte values go through `std::to_string`, which promotes a `uint8_t` to `int` and so prints 60 as digits and not as a character.

The parameter payload deserves more than a bare raw value. `BaseParameter` has 112 cases, and its `identifier` function gives the name that presets and notifications use, so a line with `param=cutoff` is far easier to follow than one with `param=7`. The byte can hold values up to 255, however, and nothing in `deliver` limits it to the known cases. I therefore look the byte up with `findBaseParameter` and fall back to the number when it finds none. With `number` 0.5, byte 7 prints ` normalized=0.5 param=cutoff` after the name, while byte 200 prints ` normalized=0.5 param=200`.

Threads are not a new concern here. The print branch already concatenates strings and writes to a stream, so it already has no place on the render thread, and a print entry raised there goes through the queue as a whole, payload included. The extra text allocates in that same branch. I keep the single `fputs` for name, values and newline together, so a line is still handed to the stream in one call.

The visible effect is limited to print entries that do carry a payload: their line becomes longer. `payload` defaults to `none` in `Entry`, so code that fills in only the work and the name index keeps its output. It still has to be checked whether anything prints with a payload today and compares the exact line, although that seems unlikely given that the payload has no effect there. The comment at the top of the file says only that `deliver` prints, so I extend it to mention the values.

A test should capture standard output and pin down one line for each payload kind, including `none` with the bare name. It should also cover a parameter byte with an identifier, one of 112 or more, and a `nameIndex` past the names, which must still print nothing even when a payload is set. A post with `beatPosition` 7.0 should confirm that observers still find the `std::int64_t` 7.

@@ -1,8 +1,9 @@
 /*
  * Sorts each entry by calling thread: off the render thread `deliver` runs at once, on it the
  * entry waits in the queue until the signal makes the main loop call `pump`. Both routes end in
- * `deliver`, which prints, calls the work function or builds the user info and posts. Order holds
- * among queued entries only; one delivered at once can overtake those still waiting.
+ * `deliver`, which prints the name with the payload's values, calls the work function or builds
+ * the user info and posts. Order holds among queued entries only; one delivered at once can
+ * overtake those still waiting.
  */
 #include "app/Audio/NotificationRelay.hpp"
 
@@ -11,7 +12,47 @@
 #include "platform/foundation/RenderThread.hpp"
 #include "platform/foundation/RunLoop.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The step index of a `beatPosition` entry. It travels as a float and is turned back into an
+// integer for observers and for the printed line: 7.0 arrives as 7.
+std::int64_t stepIndex(const NotificationRelay::Entry& entry) { return static_cast<std::int64_t>(entry.number); }
+
+// `number` with up to six significant digits and no trailing zeros: 0.5, not 0.500000.
+std::string numberText(float number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+    return text;
+}
+
+// What a printed line says after the name: each value of the payload as " key=value", under the
+// key a posted notification has for it; empty for `none`. Allocates: not for the render thread.
+std::string payloadText(const NotificationRelay::Entry& entry) {
+    using Payload = NotificationRelay::Payload;
+    switch (entry.payload) {
+    case Payload::none: break;
+    case Payload::key: return " key=" + std::to_string(entry.byte);
+    case Payload::pitchBend: return " pitchBend=" + numberText(entry.number);
+    case Payload::modwheel: return " modwheel=" + std::to_string(entry.byte);
+    case Payload::beatPosition: return " beatPosition=" + std::to_string(stepIndex(entry));
+    case Payload::controller:
+        return " channel=" + std::to_string(entry.byte) + " controller=" + std::to_string(entry.data1) +
+               " value=" + std::to_string(entry.data2);
+    case Payload::parameter: {
+        // A byte past the last parameter has no identifier and shows as the number.
+        const auto parameter = findBaseParameter(entry.byte);
+        return " normalized=" + numberText(entry.number) +
+               " param=" + (parameter ? std::string(identifier(*parameter)) : std::to_string(entry.byte));
+    }
+    }
+    return {};
+}
+
+} // namespace
 
 NotificationRelay::NotificationRelay(std::shared_ptr<NotificationCenter> center, std::any object,
                                      std::vector<std::string> names, std::function<void(const Entry&)> work)
@@ -48,7 +89,7 @@
     if (entry.work == Work::print) {
         // An index past the names prints nothing, as it posts nothing further down.
         if (entry.nameIndex < names_.size()) {
-            std::fputs((names_[entry.nameIndex] + "\n").c_str(), stdout);
+            std::fputs((names_[entry.nameIndex] + payloadText(entry) + "\n").c_str(), stdout);
             std::fflush(stdout);
         }
         return;
@@ -66,9 +107,7 @@
     case Payload::key: info["key"] = entry.byte; break;
     case Payload::pitchBend: info["pitchBend"] = entry.number; break;
     case Payload::modwheel: info["modwheel"] = entry.byte; break;
-    // The step index travels as a float and is turned back into an integer for observers: 7.0
-    // arrives as 7.
-    case Payload::beatPosition: info["beatPosition"] = static_cast<std::int64_t>(entry.number); break;
+    case Payload::beatPosition: info["beatPosition"] = stepIndex(entry); break;
     case Payload::controller:
         info["channel"] = entry.byte;
         info["controller"] = entry.data1;
